The tests of the address switch leave gaps. In the first row of the switch test, the ID key picks address 3, which the switch has just set, so nothing changes there. No row checks that the ID key's address is still in force after the quiet seconds. The address is also read as soon as the call is recorded, when it may not yet be applied.

Please close these gaps. Please also cover several switch moves within one second, which should set one address, and a move after the thread has ended, which should set nothing.

The switch test walks through four rows. Each row writes a level to one of the two value files, lets seconds pass until an effect appears, and expects exactly one `IR_API_SetAddr` with source 1. An ID key then sets an address with `IRADDR_SWITCH_E_SOFT`, and three more seconds pass. The idea is right: the switch acts when it moves, and in between the ID key has its say. Some of the values and the timing weaken it, though.

The clearest weak spot is the first row. Switch 0 goes to 1, the expected address is 3, and the ID key then calls `IR_API_SetAddr(3, BU_FALSE, IRADDR_SWITCH_E_SOFT)`. The comment says that the key changes the address, but it goes from 3 to 3. A thread that compared the current address with the switch position would find no difference in that row. The rows that expect 4, 2 and 1 do differ from 3, so only the first one is idle.

I therefore give each row its own ID key address: 2, 3, 4 and 3 for the switch addresses 3, 4, 2 and 1. Each differs from the address that the switch has just set, and also from the one that the next row expects. The second condition matters because I do not want the test to depend on what happens when the switch asks for an address that is already in force. A formula such as the next address modulo four would give 4 in the first row, which is exactly what the second row expects, so a written column is safer and easier to read.

The quiet seconds also deserve a check of their own. Today an unwanted call during them only shows up in the next row's effect list, or in the check after the thread has ended, so the failure points to the wrong row. I check directly after the three seconds that the journal is empty and that `IR_API_GetAddr` still gives the ID key's address. The thread may still be busy with its third look at that moment. A late call is then still caught where it is caught today, so the new check adds precision and takes nothing away.

The timing problem is in how the address is read. The journal is meant to be called in the first line of a platform function, so `IR_API_SetAddr(3, 1, 1)` can be in the list before the address has been applied. The present lines leave the waiting loop on that record and call `IR_API_GetAddr` at once. On a fresh camera, whose default address is 1, this could read 1 where 3 is expected. The ID key's call could likewise overlap with the end of the thread's call.

Waiting for a sleeper after the effect has appeared closes this window. The thread must have left its sleep to make the call, so when it is counted as a sleeper afterwards, the call has returned. Nobody advances the clock in between, so the wait ends as soon as the thread goes back to sleep. A pause in real time would be slower and still not certain, and polling until the address matches would hide a wrong address behind a timeout.

Two new tests need the same steps, so the fixture gets them as helpers: starting the thread and clearing the journal, moving a switch, reading the address, and expecting one address from the switch. The start also checks that `BSP_DipSwitchIrIdInit` returns 0, which the switch test ignores today. The exact comparison of the effect list moves into the helper unchanged, including the rule that no other effect is allowed.

The first new test covers moves that happen within one second. With both switches at 1 the address is 1 + 2 + 1, so 4 is expected once, and an intermediate 3 would fail. The second case moves switch 0 to 0, to 1 and back to 0, then switch 1 to 1. Only the final position should count, so 2 is expected once. I infer from the existing rows and from the one-second sleep that the thread reads both files after waking and makes one call. That is probably how it works, since each row already gets a single call whose address combines both switches.

These cases are sensitive to when the files are written: if the thread were awake, it could see a half-finished sequence. Each case therefore starts the thread anew and writes right after it has first gone to sleep. The clock stands still until the helper advances it, so the thread cannot look in the middle. The second case also names the final level of both switches itself, so it does not depend on what the first case left in the files. Its end position differs both from the earlier one and from two switches at 0.

The second new test covers the end of the thread. Switch 1 sets address 2, the thread ends, and switch 0 then moves to 1. A thread that was still running would set 4 after the next seconds. The test expects an empty journal, an unchanged address 2, and -1 from another `BSP_DipSwitchIrIdDeinit`, because none runs any more. The -1 is already pinned down for threads that ended by themselves, and this adds the case of a thread that was working.

I leave two things open on purpose. Whether the thread sets an address at its very start is not something these tests decide, so the start helper clears the journal as the switch test does now. I also make no claim about a second start while a thread is running. The only other change is that the file now includes the headers for `std::pair` and `std::vector`, which the new cases use directly.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,20 @@
 struct Devices : InputTest {
     Devices() { BSP_PROFILE_Load("TKV-MX"); }
     ~Devices() override { BSP_PROFILE_Load("TKV-MX"); }
+
+    /// Returns when the thread sleeps; what it did before that is forgotten.
+    void startDipSwitch()
+    {
+        EXPECT_EQ(BSP_DipSwitchIrIdInit(), 0);
+        clock().waitForSleepers(1);
+        journal::effects();
+    }
+
+    /// Writes the gpio value file that the thread reads.
+    void turn(int s32Switch, int s32Level)
+    {
+        std::ofstream(root() + "/sys/gpio/IR-DIP-SWITCH" + std::to_string(s32Switch) + "/value") << s32Level << '\n';
+    }
 
     /// The thread sleeps a second at a time: time passes until it has ended.
     void endDipSwitch()
@@ -30,6 +46,25 @@
         // One second passes per try until the deinit has returned.
         await([&] { return clock().advance(1000), ended(); });
         EXPECT_EQ(end.get(), 0);
+    }
+
+    static int address()
+    {
+        BU_U8 u8Addr = 0;
+        EXPECT_EQ(IR_API_GetAddr(&u8Addr), 0);
+        return u8Addr;
+    }
+
+    /// Time passes until the switch has set an address: this one, once.
+    void expectSetBySwitch(int s32Addr)
+    {
+        std::vector<std::string> set;
+        // One second passes per try until some effect appears.
+        await([&] { return clock().advance(1000), !(set = journal::effects()).empty(); });
+        EXPECT_THAT(set, ElementsAre("IR_API_SetAddr(" + std::to_string(s32Addr) + ", 1, 1)")); // and no other one
+        // The call is recorded as it begins; once the thread sleeps again, it has returned.
+        clock().waitForSleepers(1);
+        EXPECT_EQ(address(), s32Addr);
     }
 };
 
@@ -61,30 +96,41 @@
 /// A fresh camera; between two changes of the switch an ID key has its say.
 TEST_F(Devices, SwitchSetsTheAddressOncePerChange)
 {
-    BSP_DipSwitchIrIdInit();
-    clock().waitForSleepers(1);
-    journal::effects();
-    // Switch, level written, address expected; going by the rows, the address is 1 + 2 × switch 0
-    // + switch 1, e.g. switch 0 at 1 and switch 1 at 0 give 3.
-    for (const auto &[s32Switch, s32Level, s32Addr] : {std::tuple{0, 1, 3}, {1, 1, 4}, {0, 0, 2}, {1, 0, 1}}) {
-        // Writes the gpio value file that the thread reads.
-        std::ofstream(root() + "/sys/gpio/IR-DIP-SWITCH" + std::to_string(s32Switch) + "/value") << s32Level << '\n';
-        std::vector<std::string> set;
-        // One second passes per try until some effect appears.
-        await([&] { return clock().advance(1000), !(set = journal::effects()).empty(); });
-        EXPECT_THAT(set, ElementsAre("IR_API_SetAddr(" + std::to_string(s32Addr) + ", 1, 1)")); // and no other one
-        BU_U8 u8Addr = 0;
-        EXPECT_EQ(IR_API_GetAddr(&u8Addr), 0);
-        EXPECT_EQ(u8Addr, s32Addr);
+    startDipSwitch();
+    // Switch, level written, address expected, address of the ID key; going by the rows, the address
+    // is 1 + 2 × switch 0 + switch 1, e.g. switch 0 at 1 and switch 1 at 0 give 3. The ID key's is
+    // neither the row's address nor the next row's.
+    for (const auto &[s32Switch, s32Level, s32Addr, s32Key] :
+         {std::tuple{0, 1, 3, 2}, {1, 1, 4, 3}, {0, 0, 2, 4}, {1, 0, 1, 3}}) {
+        turn(s32Switch, s32Level);
+        expectSetBySwitch(s32Addr);
         // An ID key then changes the address without any move of the switch.
-        EXPECT_EQ(IR_API_SetAddr(3, BU_FALSE, IRADDR_SWITCH_E_SOFT), 0);
+        EXPECT_EQ(IR_API_SetAddr(static_cast<BU_U8>(s32Key), BU_FALSE, IRADDR_SWITCH_E_SOFT), 0);
         journal::effects();
         // Three more seconds with no change of the switch must set nothing.
         for (int i = 0; i < 3; ++i) clock().waitForSleepers(1), clock().advance(1000);
+        EXPECT_THAT(journal::effects(), testing::IsEmpty());
+        EXPECT_EQ(address(), s32Key);
     }
     endDipSwitch();
     // Ending the thread sets no address.
     EXPECT_THAT(journal::effects(), testing::IsEmpty());
+}
+
+/// What counts is where the switches stand when the thread wakes, not how they got there.
+TEST_F(Devices, MovesWithinASecondSetOneAddress)
+{
+    typedef std::vector<std::pair<int, int>> Moves; // switch and level
+    // Both switches at once; then switch 0 there and back while switch 1 stays at 1.
+    for (const auto &[moves, s32Addr] :
+         {std::pair{Moves{{0, 1}, {1, 1}}, 4}, {Moves{{0, 0}, {0, 1}, {0, 0}, {1, 1}}, 2}}) {
+        startDipSwitch();
+        // The clock stands still, so the thread sleeps through all of them.
+        for (const auto &[s32Switch, s32Level] : moves) turn(s32Switch, s32Level);
+        expectSetBySwitch(s32Addr);
+        endDipSwitch();
+        EXPECT_THAT(journal::effects(), testing::IsEmpty());
+    }
 }
 
 TEST_F(Devices, WithoutTheSwitchTheThreadEnds)
@@ -104,4 +150,18 @@
     // A second deinit, with no thread left, answers -1.
     EXPECT_EQ(BSP_DipSwitchIrIdDeinit(), -1);
 }
+
+TEST_F(Devices, AfterTheEndTheSwitchSetsNothing)
+{
+    startDipSwitch();
+    turn(1, 1);
+    expectSetBySwitch(2);
+    endDipSwitch();
+    // A running thread would set 4.
+    turn(0, 1);
+    clock().advance(3000);
+    EXPECT_THAT(journal::effects(), testing::IsEmpty());
+    EXPECT_EQ(address(), 2);
+    EXPECT_EQ(BSP_DipSwitchIrIdDeinit(), -1); // none runs any more
+}
 } // namespace
